When a check in the saved-object tests fails, the output often does not say enough to find the cause. In the loader test, several checks do not say which loader they were looking at, and none prints the log text they searched. One loader with no usable report also ends the test, so the loaders after it go unchecked. In the name-and-properties test, a parse failure or an unexpected failed check comes without its reason. Failures there should carry that evidence, and each loader should be judged separately. What is checked stays the same.

The log is the evidence in both tests, yet a failing check hardly ever shows it. In the loader test, the checks search `text` for positions and compare them with `std::wstring::npos`. When such a check fails, the output holds two large integers and sometimes a file name. Whoever reads it must rerun the test with extra printing to learn what was logged, which is slow at best and useless for a failure that only happens on another machine.

The loader name is also attached unevenly. The check for a null object and the one for `at` stream `c.file`, but the search for a further failed check streams only "once", and the `file_end` and `FUNCTION:CreateFromData` checks stream nothing. As all four cases run through the same source lines, the line number does not tell them apart. I want the name on every failure in the loop body without repeating it on each check, and `SCOPED_TRACE` at the top of the round does exactly that. The two places that stream `c.file` by hand then become redundant.

The two `ASSERT_NE` calls in the loop cause a different loss. Their purpose is sound, because the code after them uses `at` and `file_end` as offsets and must not run with `npos`. However, a fatal assertion returns from the whole test body, not only from the current round. The rounds do not depend on each other's log, since `log->Clear()` runs before each loader, so there is no reason for one bad loader to hide the rest. I replace each with an `EXPECT_NE` followed by `continue` when the position is `npos`. The test still fails in the same situations, and the offsets are still protected.

Take a `NNineCG::CreateFromData` that returns null but logs nothing. Under the present lines `at` is `npos`, the output names `objects/NineCG.cpp`, and the test returns, so the mask and button loaders are never called. Under the new lines the failure carries the same name through the trace, adds "the log is empty", and the loop goes on to `objects/MaskObj.cpp` and `objects/Button.cpp`. If those are broken too, one run shows it.

Now take a button loader that logs the expected `obj_node` check and then a second one. Today the output is the position of the second hit, `npos` and the word "once", with no loader named. With the change it names `objects/Button.cpp`, says that another failed check follows this one, and prints the whole log, so the text of the second check can be read directly. That search starts at `at + 1`, so the message speaks only of a check that comes after the matched one.

The first test has the same weakness in a smaller form. `ASSERT_TRUE(doc.load_string(...))` discards the `xml_parse_result`, which already knows why and where parsing stopped. I keep the result in a local and stream its `description()` and `offset`, so a typo in a test's own XML explains itself. `ASSERT_TRUE(saved)` and `ASSERT_TRUE(bare)` can fail because the reader refuses the element, and `ReadSavedObjHead` reports a refusal as a failed check, so the log is the right thing to print there. If `bare->properties` is unexpectedly set, the name of the node it refers to is the useful detail.

These assertions stay fatal, because the lines after them dereference the optionals. The final check that no "FAILED CHECK" was logged now reads the log into a local first, so the text that was searched is the text that is printed. The second `load_string` still comes after the check on `direction`, as the comment there demands, and holding a parse result does not keep the old tree alive or touch it.

Two small functions in the anonymous namespace build the messages. One turns log text into UTF-8 and says plainly when it is empty, because a blank after a colon is easy to misread as a printing fault. The other formats a parse result. Taking the text as a parameter, rather than reading the log inside the function, keeps them independent of the fixture and lets the loop print the `text` it has already captured. I considered printing the log from the fixture's teardown instead, but the loop clears it every round, so only the last loader's text would survive.

No new test is needed, since the conditions being checked are unchanged and the change is in what a failure reports. The streamed messages are evaluated only when a check fails, so a passing run does little beyond the four trace strings. What I would confirm by hand is the wording, by temporarily breaking one expected file name and reading the output.

@@ -19,6 +19,16 @@
 namespace kmr {
 namespace {
 
+// The log text a failed check looked at, for its message.
+std::string DescribeLog(const std::wstring& text) {
+    return text.empty() ? "the log is empty" : "the log holds:\n" + NHelper::WStringToUtf8(text);
+}
+
+// Why and where the parser stopped in a test's own XML, for the message of a failed parse.
+std::string DescribeParse(const pugi::xml_parse_result& parsed) {
+    return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+}
+
 // Calls the shared reader of a saved object's name and properties directly, then runs four loaders
 // on a null node to see how the failure is reported. An element that is there but lacks its parts
 // gives empty values and no failed check, while an absent element gives a null object and one
@@ -27,21 +37,25 @@
 
 TEST_F(SavedObjTest, TheNameAndPropertiesOfTheSavedElementAreRead) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<obj name=\"h\xc3\xa9ro\"><properties direction=\"1\"/></obj>"));
+    const pugi::xml_parse_result full_parse =
+        doc.load_string("<obj name=\"h\xc3\xa9ro\"><properties direction=\"1\"/></obj>");
+    ASSERT_TRUE(full_parse) << DescribeParse(full_parse);
     const std::optional<SavedObjHead> saved = ReadSavedObjHead(doc.child("obj"));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << DescribeLog(log->Text());
     EXPECT_EQ(saved->name, L"h\u00e9ro");
     // Has to come before doc is parsed again: load_string destroys the old tree, and with it the
     // node that saved->properties refers to.
     EXPECT_STREQ(saved->properties.attribute("direction").as_string(), "1");
 
     // No "properties": every attribute reads as its default.
-    ASSERT_TRUE(doc.load_string("<obj/>"));
+    const pugi::xml_parse_result bare_parse = doc.load_string("<obj/>");
+    ASSERT_TRUE(bare_parse) << DescribeParse(bare_parse);
     const std::optional<SavedObjHead> bare = ReadSavedObjHead(doc.child("obj"));
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << DescribeLog(log->Text());
     EXPECT_EQ(bare->name, L"");
-    EXPECT_FALSE(bare->properties);
-    EXPECT_EQ(log->Text().find(L"FAILED CHECK"), std::wstring::npos);
+    EXPECT_FALSE(bare->properties) << "refers to the node \"" << bare->properties.name() << "\"";
+    const std::wstring text = log->Text();
+    EXPECT_EQ(text.find(L"FAILED CHECK"), std::wstring::npos) << DescribeLog(text);
 }
 
 TEST_F(SavedObjTest, AMissingElementIsOneFailedCheckInTheLoaderThatMetIt) {
@@ -59,22 +73,29 @@
         {L"objects/Button.cpp", [](pugi::xml_node n) -> std::shared_ptr<NObj> { return NButton::CreateFromData(n); }},
     };
     for (const Case& c : cases) {
+        // Names the loader in every failure of this round.
+        SCOPED_TRACE(NHelper::WStringToUtf8(c.file));
         log->Clear();
-        EXPECT_EQ(c.load(pugi::xml_node()), nullptr) << NHelper::WStringToUtf8(c.file);
+        EXPECT_EQ(c.load(pugi::xml_node()), nullptr);
         const std::wstring text = log->Text();
         const std::wstring head = L"FAILED CHECK: obj_node \n\nFILE: ";
         const std::size_t at = text.find(head);
-        ASSERT_NE(at, std::wstring::npos) << NHelper::WStringToUtf8(c.file);
+        // A report that cannot be read ends only this loader's round: the loaders after it are
+        // still run and judged on their own.
+        EXPECT_NE(at, std::wstring::npos) << DescribeLog(text);
+        if (at == std::wstring::npos) continue;
         // The search restarts one character past the first hit, so a further failed check would be
         // found.
-        EXPECT_EQ(text.find(L"FAILED CHECK", at + 1), std::wstring::npos) << "once";
+        EXPECT_EQ(text.find(L"FAILED CHECK", at + 1), std::wstring::npos)
+            << "another failed check follows this one; " << DescribeLog(text);
         const std::size_t file_end = text.find(L" \n", at + head.size());
-        ASSERT_NE(file_end, std::wstring::npos);
+        EXPECT_NE(file_end, std::wstring::npos) << "the end of the file name is missing; " << DescribeLog(text);
+        if (file_end == std::wstring::npos) continue;
         const std::wstring file = text.substr(at + head.size(), file_end - at - head.size());
         // Only the end is compared, as the start of the path can depend on where the sources were
         // built.
-        EXPECT_TRUE(file.ends_with(c.file)) << NHelper::WStringToUtf8(file);
-        EXPECT_NE(text.find(L"FUNCTION:CreateFromData", file_end), std::wstring::npos);
+        EXPECT_TRUE(file.ends_with(c.file)) << "the reported file is " << NHelper::WStringToUtf8(file);
+        EXPECT_NE(text.find(L"FUNCTION:CreateFromData", file_end), std::wstring::npos) << DescribeLog(text);
     }
 }
 
